objpool_frame_pass handles the two fates of a pooled object inline, inside the list walk. The rules for the owner reference are therefore spread over two branches that look alike but differ: one zeroes owner_counter after the drop and the other leaves it, and nothing says so. That makes it easy to break the reference count while changing the pass. Please restructure the pass so that the walk reads on its own and each fate stands in one place with its owner-reference rule stated. Memory contents, call order and results must stay exactly as they are.

The loop in objpool_frame_pass does three jobs at once. It walks the active list, it decides with in_view what happens to each record, and it carries out both outcomes in full. A visible record goes to world_lists_add and may give its owner reference back. A record out of view has its hit_points zeroed and flag_probe_obstacles cleared, gives its reference back, and moves from active_list to free_list.

The delicate part is the owner reference. Both branches load owner_counter into a local called counter, both test it against 0, and both call drop_reference. However, the visible branch drops only when hit_points is 0 and then stores 0 to owner_counter, while the other branch drops regardless of hit_points and leaves the word alone. The present comment explains the first case only. Someone tidying this loop could easily merge the two blocks and change the count or the bytes left in the record.

I want one helper per outcome, add_to_frame and retire_to_pool, each with a comment that gives its reference rule. The loop then holds only the walk and the choice. The obvious alternative is a single shared helper that loads the word, drops the reference and clears it. I reject that because it would write 0 into owner_counter of a retired record, which the present code does not do. The word is probably overwritten when a record is taken from the free list again, but that still has to be checked, and a restructuring should not depend on it. The helpers also should not be defined with GAME_FUNCTION, since that macro is for functions in the game's function list. Plain functions in the anonymous namespace are enough.

Two values show that the visible case holds. Take a record in view with hit_points 0 whose owner_counter names a word holding 3. The present lines call world_lists_add, lower that word to 2 and zero owner_counter, so on the next frame the counter test fails and the word stays at 2. add_to_frame performs the same steps in the same order, with the test inverted into an early return. A record with hit_points 0xFFFFFF00, which is negative as an s32, keeps its reference in both forms, because the comparison is with exactly 0. The header describes hit points not above 0 as dead, so I word the comment as hit points 0 rather than suggest a wider test.

For the other case, take a record out of view with hit_points 0x1400, flags 0x2200 and the same counter word at 3. Today it ends with hit_points 0, flags 0x2000 and the counter at 2, while owner_counter still holds the counter's address. retire_to_pool gives the same values. If the record had already been seen dead, its owner_counter is 0 and nothing is dropped a second time, which is the reason the visible case must clear the word.

Order matters as much as the values. world_lists_add has to run before owner_counter and hit_points are read, since the callee could change the record. In the retiring case the counter is loaded before the stores, and list_remove comes before list_push_back. The walk must also keep loading next_link ahead of either outcome, because retiring moves the record to another list. That early load looks like something a reader might push to the end of the loop, so it deserves a short comment. The comments at the top and above the function should also say what the pass does with references and in which order it visits objects.

A test should pin both reference rules: a dead visible record run through two frames lowers its counter once, and a retired record lowers it once while its owner_counter word keeps its value. A third case with two adjacent records out of view would protect the early next_link load. Since memory and calls are meant to be identical, any existing check of this pass should hold as it is.

@@ -1,5 +1,6 @@
 // The object pool's frame: pooled objects inside the frame's view box enter the world's
-// frame lists, the others go back to the free list.
+// frame lists, the others go back to the free list. An object gives its owner reference
+// back once: when it is first seen dead, or else when it goes back to the free list.
 
 #include "../core/list_records.hpp"
 #include "../support/abi.hpp"
@@ -34,29 +35,42 @@
     store_u32(rdram, counter, load_u32(rdram, counter) - 1);
 }
 
+// An object in view enters the world's frame lists. A dead one (hit points 0) gives its
+// owner reference back on the first frame it is seen; its owner word is cleared with it,
+// so neither a later frame nor retire_to_pool drops the reference again.
+void add_to_frame(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t world, std::uint32_t r) {
+    call(rdram, ctx, world_lists_add, {world, r});
+    const std::uint32_t counter = load_u32(rdram, r + op::owner_counter);
+    if (counter == 0 || load_u32(rdram, r + object::hit_points) != 0) return;
+    drop_reference(rdram, counter);
+    store_u32(rdram, r + op::owner_counter, 0);
+}
+
+// An object out of view dies and moves from the active list to the free list. It gives
+// back a reference it still holds, whatever its hit points were; the owner word itself
+// keeps its value in the free record.
+void retire_to_pool(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t pool, std::uint32_t r) {
+    const std::uint32_t counter = load_u32(rdram, r + op::owner_counter);
+    store_u32(rdram, r + object::hit_points, 0);
+    store_u32(rdram, r + object::flags, load_u32(rdram, r + object::flags) & ~object::flag_probe_obstacles);
+    if (counter != 0) drop_reference(rdram, counter);
+    call(rdram, ctx, list_remove, {pool + op::active_list, r});
+    call(rdram, ctx, list_push_back, {pool + op::free_list, r});
+}
+
 }  // namespace
 
-// a0 pool, a1 world record.
+// a0 pool, a1 world record. Visits the active objects from head to tail.
 GAME_FUNCTION(objpool_frame_pass) {
     const std::uint32_t pool = vexo::arg_u32(ctx, 0);
     const std::uint32_t world = vexo::arg_u32(ctx, 1);
     for (std::uint32_t r = load_u32(rdram, pool + op::active_list + intrusive_list::head); r != 0;) {
+        // Read first: retiring r moves it to another list.
         const std::uint32_t next = load_u32(rdram, r + op::next_link);
         if (in_view(rdram, r)) {
-            call(rdram, ctx, world_lists_add, {world, r});
-            // A dead object gives its owner reference back on the first frame it is seen.
-            const std::uint32_t counter = load_u32(rdram, r + op::owner_counter);
-            if (counter != 0 && load_u32(rdram, r + object::hit_points) == 0) {
-                drop_reference(rdram, counter);
-                store_u32(rdram, r + op::owner_counter, 0);
-            }
+            add_to_frame(rdram, ctx, world, r);
         } else {
-            const std::uint32_t counter = load_u32(rdram, r + op::owner_counter);
-            store_u32(rdram, r + object::hit_points, 0);
-            store_u32(rdram, r + object::flags, load_u32(rdram, r + object::flags) & ~object::flag_probe_obstacles);
-            if (counter != 0) drop_reference(rdram, counter);
-            call(rdram, ctx, list_remove, {pool + op::active_list, r});
-            call(rdram, ctx, list_push_back, {pool + op::free_list, r});
+            retire_to_pool(rdram, ctx, pool, r);
         }
         r = next;
     }
